Freed large arrays are kept for reuse, but once the cache is full it turns away every newly freed one. Arrays of sizes the program no longer uses can then hold their places for good, and a loop over lists of a new size faults in fresh pages on every pass. Recently freed arrays should be the ones kept, within the present limits on count and bytes. The memory held must also not cause a large allocation to fail: if one cannot be met, the kept arrays should be given back before `std::bad_alloc` is thrown.

`ArrayCache` exists so that a loop such as `lst = lst * 2.0` writes to memory that is already mapped. `take` hands out a kept block only when its size equals the request exactly, and `keep` stores a freed block unless it is over `max_block_bytes` or the cache is full. The weakness is in what full means. When `count_ == max_blocks`, or when `held_ + bytes > max_bytes`, `keep` returns false and the caller frees the new block. Nothing ever leaves the cache except through a `take` of exactly the same size.

The cache therefore favours whichever sizes happen to come first. Suppose a program frees arrays of 6, 8, 10 and 12 MiB during setup and then settles into a loop that allocates and frees one 16 MiB array per pass. All four places are occupied, so today the free of the 16 MiB array is refused on every pass, and every `take` of 16 MiB finds nothing. The 36 MiB in the cache serve no one, and the loop pays the page faults that the cache is meant to avoid.

The byte limit has the same effect with fewer blocks. With two 60 MiB arrays held, `held_` is 120 MiB, and a freed 10 MiB array would bring it to 130 MiB, above the 128 MiB of `max_bytes`. It is refused today even though two places are free. If I drop the oldest block instead, the cache ends with one 60 MiB array and the 10 MiB one, 70 MiB in total. In the first example, the first free of 16 MiB drops the 6 MiB block, and the next pass gets its array from the cache.

The age of a block has to be known for this, and `take` currently destroys that information by moving the last block into the gap. I prefer to keep `blocks_` ordered from oldest to newest and close the gap by shifting. With at most four entries that costs less than a timestamp per block would be worth. A block that is taken and freed again goes back in at the newest end, so the order reflects recent use. `take` can then search from the newest end, because the most recently written block is the likeliest to still be in the CPU caches.

I considered letting `take` return a block larger than the request, which would also put stale sizes to use. It does not fit the interface: `deallocate_array` receives only the byte count of the array, so the true size of a larger block would be lost when it came back, and `held_` would be wrong from then on. Raising `max_blocks` would only postpone the problem. Exact matching and the present limits stay, and only the choice of which block to give up changes.

Dropping blocks means calling `std::free` on several megabytes, which may unmap pages and take a while. Every worker that allocates a large array, or frees one within `max_block_bytes`, goes through `lock_`, so I want the free to happen after the lock is released. A small local holder that frees its blocks in its destructor does this, provided it is declared before the `std::lock_guard`: locals are destroyed in reverse order, so the guard goes first. The holder needs room for `max_blocks` entries, since a call can drop no more than the cache contains.

The dropping loop must terminate. With no blocks left, `held_` is zero, and a block that passes the `max_block_bytes` check is at most 64 MiB, which fits in 128 MiB. That depends on the relation between two constants, so a `static_assert` beside the loop should state it. `keep` then has one reason left to return false, a block that is too big on its own, and its comment has to say so. Such a block must be rejected before anything is dropped, or it would empty places without using them.

The second half of the need is in `allocate_array`. When `std::aligned_alloc` returns null, the function throws `std::bad_alloc` at once, although the cache may be holding up to 128 MiB. Under an address space limit that can make the difference. I want it to empty the cache and try once more before throwing. The retry should not depend on whether this thread found any blocks, because another thread may have just released them. If the second attempt also fails, the exception is the same as today.

There is a cost to accept. A program that cycles strictly through five sizes, freeing each array before it allocates the next, gets four of them from the cache today once it is warm. With the oldest block dropped each time, it would get none, because each size is dropped just before it is needed again. I think a change of working size is the more common pattern for list code, and there the present behaviour never recovers, so I take that trade.

A test should pin down that a fifth size becomes reusable after four others have been kept, and that the byte limit also drops the oldest first. Comparing addresses through `allocate_array` is weak evidence, since the allocator itself may return the same address after a free; counting page faults over repeated passes is more convincing. The failure path can be exercised with `setrlimit` on the address space, by filling the cache and then requesting an array that fits only once the cache is empty. The cache is shared by the whole process, so such tests should run without other threads using it.

@@ -20,31 +20,38 @@
 // the same size each time (lst = lst * 2.0, or lst.dot(v)) then writes to
 // memory that is already mapped, instead of faulting in and zeroing fresh
 // pages, which the kernel serialises across the workers. One cache for the
-// whole process, bounded in count and bytes; smaller arrays come from the
-// ordinary allocator and go back to it.
+// whole process, bounded in count and bytes: the arrays kept longest make way
+// for newer ones, and all of them for a large allocation that fails. Smaller
+// arrays come from the ordinary allocator and go back to it.
 class ArrayCache {
  public:
   void* take(std::size_t bytes) noexcept {
     std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (blocks_[i].bytes == bytes) {
-        void* p = blocks_[i].p;
-        held_ -= bytes;
-        blocks_[i] = blocks_[--count_];
-        return p;
-      }
+    // Newest first: the likeliest to be in the CPU caches still.
+    for (std::size_t i = count_; i-- > 0;) {
+      if (blocks_[i].bytes == bytes) return take_out(i).p;
     }
     return nullptr;
   }
 
-  // False when full or the block is too big to keep: the caller frees it.
+  // Drops the oldest blocks until the new one fits. False when the block is
+  // too big to keep: the caller frees it.
   bool keep(void* p, std::size_t bytes) noexcept {
     if (bytes > max_block_bytes) return false;
+    static_assert(max_block_bytes <= max_bytes, "an empty cache must have room for any block it keeps");
+    Dropped dropped;
     std::lock_guard guard(lock_);
-    if (count_ == max_blocks || held_ + bytes > max_bytes) return false;
+    while (count_ == max_blocks || held_ + bytes > max_bytes) dropped.add(take_out(0));
     blocks_[count_++] = {p, bytes};
     held_ += bytes;
     return true;
+  }
+
+  // Frees every kept block.
+  void clear() noexcept {
+    Dropped dropped;
+    std::lock_guard guard(lock_);
+    while (count_ > 0) dropped.add(take_out(0));
   }
 
  private:
@@ -55,8 +62,29 @@
     void* p;
     std::size_t bytes;
   };
+
+  // Blocks on their way out, freed at the end of the scope. Declare it before
+  // the guard, so that the lock is released before the blocks are freed.
+  struct Dropped {
+    Block blocks[max_blocks] = {};
+    std::size_t count = 0;
+    void add(Block block) noexcept { blocks[count++] = block; }
+    ~Dropped() {
+      for (std::size_t i = 0; i < count; ++i) std::free(blocks[i].p);
+    }
+  };
+
+  // Removes block i and leaves the others in order; the caller holds lock_.
+  Block take_out(std::size_t i) noexcept {
+    const Block block = blocks_[i];
+    --count_;
+    for (; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    held_ -= block.bytes;
+    return block;
+  }
+
   std::mutex lock_;
-  Block blocks_[max_blocks] = {};
+  Block blocks_[max_blocks] = {};  // oldest first
   std::size_t count_ = 0;
   std::size_t held_ = 0;
 };
@@ -73,6 +101,11 @@
   const std::size_t rounded = rounded_to_huge_pages(bytes);
   if (void* p = array_cache().take(rounded)) return p;
   void* p = std::aligned_alloc(huge_page, rounded);
+  if (p == nullptr) {
+    // The kept arrays may be what is in the way: give them back and try again.
+    array_cache().clear();
+    p = std::aligned_alloc(huge_page, rounded);
+  }
   if (p == nullptr) throw std::bad_alloc();
   madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
   return p;
